The cold start benchmark prints only medians and the ratios of those medians. A reader cannot tell whether the runs agreed closely or were scattered, so a small difference between the application and the floor cannot be told from noise. For first starts and for warm starts, the report should also show how far the runs of each program spread in the two times and the two memory figures. It should also show how the application compares with the floor within the same run, and in how many runs it came out above the floor. The existing lines should keep their wording and numbers.

The report reduces each series of runs to one number per column. `printTable` receives two `Medians` and prints them under a title that says "median of %d runs", and the ratio rows divide one median by the other. Nothing in the output says how far the runs behind a median lay apart. The samples are still there when the report is printed, because the `Series` objects in `main` hold them, but `printTable` is only handed the condensed values.

That matters because the benchmark exists to compare two programs. Suppose the shown times of the application are 415, 420 and 425 ms in one session and 400, 420 and 900 ms in another. Both sessions print 420.0 ms today. In the first a difference of 10 ms from the floor would mean something, and in the second it would be lost in the scatter. The load averages in the title hint at a busy machine, but they do not say what the load did to the samples.

I want two additions, and they answer different questions. The first is the spread of each column for each program. The second is the ratio of application to floor computed run by run, with its own median and spread. The spread shows how steady one program is. The ratio within a run shows whether the difference between the programs holds up, since the two starts of a run follow each other and a slow stretch of the machine tends to weigh on both.

For the spread I choose the quartiles together with the smallest and largest run. A mean with a standard deviation would fit badly beside a median, because one stalled start pulls both of them and start times usually have a long tail on the slow side. The quartiles ignore a single outlier once there are enough runs, and the extremes still show that it happened. `spreadOf` sorts its own copy once and reads all four values from it.

The quartiles interpolate between neighbours. The position is the share times the number of values minus one, so nine runs give positions 2 and 6, which are the third and the seventh value exactly. With 400, 420 and 900 the positions are 0.5 and 1.5, which gives 410 and 660. The new line for that session therefore reads 410.0 to 660.0 ms with 400.0 to 900.0 in parentheses, while 415, 420 and 425 give 417.5 to 422.5 with 415.0 to 425.0. The two sessions that look the same today become plainly different.

I leave `median` alone, although the interpolation at a share of one half would give practically the same value. For an even number of runs the two formulas can differ in the last bit of a floating-point result, and the existing figures should not depend on that. Keeping it also means that the medians in the tables and the ratios derived from them come from the same code as before.

The ratio within each run can differ from the ratio of the medians, and that is why it deserves its own lines. Take shown times of 400, 420 and 900 ms for the application and 380, 410 and 600 ms for the floor. The present ratio is 420 over 410, printed as 1.024x. Run by run the ratios are about 1.053, 1.024 and 1.5, so their median prints as 1.053x, the middle half runs from 1.039x to 1.276x, and the application is above the floor in 3 of 3 runs. The single figure of 1.024x hides both the size of the scatter and the fact that every run points the same way.

The count of runs above 1 is the plainest evidence of direction, and it needs no assumption about how the times are distributed. I stop there and print no significance verdict. With a handful of runs a p-value would suggest more certainty than the data supports, and the reader can judge from a count and a range.

Pairing depends on equal positions in the two series belonging to the same run. The loop in `alternate` therefore has to add both samples of a run or neither, and I write that into its comment, because a later change that skips only a failed half would silently shift the pairs. The statement still has to be checked against the body of the loop before I rely on it.

The four measured columns need the same treatment, twice for the programs and once for the ratios. I describe them once in a small table of name, unit, scale and pointer to the `Series` member. Writing out four calls in each printing function would work as well, but the factor of 1024 between the stored KiB and the printed MiB would then be repeated, and a slip in one copy would be hard to notice. The names match the headings of the existing table, so a reader can go from one to the other.

There are a few edge cases in the numbers. With one run all four spread values are equal, which is dull but honest. A floor value of zero would give an infinite ratio, or a NaN if the application value were zero too, and a NaN breaks the ordering that `std::sort` needs. `pairRatios` therefore leaves such a run out, and the number of runs printed after "of" is the number of ratios actually compared, so the omission is visible. An empty list yields zeros and not an access past the end.

`printTable` now takes the two `Series` and derives the `Medians` itself, so its existing `printf` calls can go on using `a` and `f`. The spread follows directly below the table it explains. `printRatio` keeps its `Medians` parameters, because its rows sit under a shared heading and extra lines between them would break that small table. The ratios within each run come after both rows instead.

The visible effect is extra output only. The existing rows keep their formats and their values, but the spread lines now stand between the first table and the second, and the new ratio lines follow the last existing row. Anything that picks out rows by their text should still find them, whereas a script that counts lines would notice. I do not know of such a script, but that is worth checking. The exit status and the way the programs are started do not depend on any of this.

A test of the arithmetic should pin the three-value example, including the interpolated 410 and 660, and a list of nine where the quartiles fall on actual values. It should also cover a single value, an empty list, and a pair whose floor value is zero. For the report itself a run with the argument 1 is a cheap check, because the range of each column must then collapse to the median in the table above it.

@@ -5,7 +5,9 @@
 // programs keep using. Median wall time from exec to the window mapped on the
 // X server and to the first painted frame after the load, and the resident
 // memory of the UI, web and network processes at that moment, with the UI
-// process's own share.
+// process's own share. Below the medians stand the spread of the runs (the
+// middle half, the smallest and the largest) and the ratio taken within each
+// run, whose two starts follow each other and so meet much the same machine.
 // Needs a display: xvfb-run -a build/bench/startup/bench_coldstart [runs]
 #include "platform/Files.h"
 
@@ -203,6 +205,24 @@
   return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// How far the runs lie apart: the middle half is between `lower` and `upper`.
+struct Spread {
+  double smallest = 0, lower = 0, upper = 0, largest = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  // The value `share` of the way through, in proportion between two neighbours.
+  auto at = [&](double share) {
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+  };
+  return {values.front(), at(0.25), at(0.75), values.back()};
+}
+
 std::string loadAverage() {
   std::ifstream file("/proc/loadavg");
   std::string one, five, fifteen;
@@ -225,7 +245,34 @@
   Medians medians() const { return {median(mapped), median(shown), median(kib), median(uiKib)}; }
 };
 
-// Alternating starts of both programs; `start` runs one program once.
+// A measured column of the report and where a Series keeps it.
+struct Column {
+  const char* name;
+  const char* unit;
+  double scale;  // stored values are divided by this for printing
+  std::vector<double> Series::*values;
+
+  const std::vector<double>& of(const Series& series) const { return series.*values; }
+};
+
+constexpr Column kColumns[] = {
+    {"window mapped", "ms", 1, &Series::mapped},
+    {"home page shown", "ms", 1, &Series::shown},
+    {"UI + web + network", "MiB", 1024, &Series::kib},
+    {"UI process alone", "MiB", 1024, &Series::uiKib},
+};
+
+// Application over floor, run by run; a run without a floor value is left out.
+std::vector<double> pairRatios(const std::vector<double>& app, const std::vector<double>& floor) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < app.size() && i < floor.size(); ++i)
+    if (floor[i] > 0) ratios.push_back(app[i] / floor[i]);
+  return ratios;
+}
+
+// Alternating starts of both programs; `start` runs one program once. A run is
+// added to both series or to neither: pairRatios relies on equal positions
+// being the same run.
 template <typename Start>
 bool alternate(int runs, const char* what, Series& app, Series& floor, Start start) {
   for (int i = 0; i < runs; ++i) {
@@ -241,8 +288,30 @@
   return true;
 }
 
+void printSpread(const char* program, const Series& series) {
+  std::printf("  %s, middle half of the runs (smallest to largest)\n", program);
+  for (const Column& column : kColumns) {
+    const Spread s = spreadOf(column.of(series));
+    std::printf("    %-18s  %8.1f to %8.1f %-3s  (%.1f to %.1f)\n", column.name, s.lower / column.scale,
+                s.upper / column.scale, column.unit, s.smallest / column.scale, s.largest / column.scale);
+  }
+}
+
+void printPairs(const char* label, const Series& app, const Series& floor) {
+  std::printf("  %s, ratio within each run: median, middle half (smallest to largest)\n", label);
+  for (const Column& column : kColumns) {
+    const std::vector<double> ratios = pairRatios(column.of(app), column.of(floor));
+    const Spread s = spreadOf(ratios);
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    std::printf("    %-18s  %.3fx  %.3fx to %.3fx  (%.3fx to %.3fx)  above the floor in %ld of %zu runs\n",
+                column.name, median(ratios), s.lower, s.upper, s.smallest, s.largest, static_cast<long>(above),
+                ratios.size());
+  }
+}
+
 void printTable(const char* title, int runs, const std::string& loadBefore, const std::string& loadAfter,
-                const Medians& a, const Medians& f) {
+                const Series& app, const Series& floor) {
+  const Medians a = app.medians(), f = floor.medians();
   std::printf("%s, median of %d runs (load average %s before, %s after)\n", title, runs, loadBefore.c_str(),
               loadAfter.c_str());
   std::printf("                       window mapped  home page shown  UI + web + network  UI process alone\n");
@@ -250,6 +319,8 @@
               a.kib / 1024, a.uiKib / 1024, 100 * a.uiKib / a.kib);
   std::printf("  bare GTK + WebKit    %10.1f ms  %12.1f ms  %14.1f MiB  %12.1f MiB (%.1f%%)\n", f.mapped, f.shown,
               f.kib / 1024, f.uiKib / 1024, 100 * f.uiKib / f.kib);
+  printSpread("application", app);
+  printSpread("floor", floor);
 }
 
 void printRatio(const char* label, const Medians& a, const Medians& f) {
@@ -296,10 +367,12 @@
   if (!warmOk) return 1;
 
   const Medians fa = firstApp.medians(), ff = firstFloor.medians(), wa = warmApp.medians(), wf = warmFloor.medians();
-  printTable("first start (a fresh HOME each run)", runs, firstLoad, firstLoadAfter, fa, ff);
-  printTable("warm start (one HOME kept for both)", runs, warmLoad, warmLoadAfter, wa, wf);
+  printTable("first start (a fresh HOME each run)", runs, firstLoad, firstLoadAfter, firstApp, firstFloor);
+  printTable("warm start (one HOME kept for both)", runs, warmLoad, warmLoadAfter, warmApp, warmFloor);
   std::printf("                       mapped  shown   memory\n");
   printRatio("first start", fa, ff);
   printRatio("warm start", wa, wf);
+  printPairs("first start", firstApp, firstFloor);
+  printPairs("warm start", warmApp, warmFloor);
   return 0;
 }
